The JSON export ends its lines with CR LF whatever the component's RecordSeparator says, so a file meant for line-feed tools, or an array wanted on a single line, needs a second pass. Make the JSON writer use RecordSeparator wherever it breaks a line. A separator of only blanks or tabs should put the array on one line without indentation. The output must stay valid JSON: an empty separator, or one with characters other than blank, tab, CR and LF, should still give CR LF. Output with the default separator must not change.

RecordSeparator is a public String on the base component, and it starts as CR LF. The JSON writer ignores it. The constant kCrLf supplies the line ends in WriteFileEnd, WriteRowStart, WriteRowEnd and WriteData, and WriteRowEnd also has a literal "\r\n" after the inner closing brace. A caller who sets RecordSeparator to a line feed therefore gets CR LF anyway, with no sign that the setting had no effect.

The setting already exists and its default equals the constant, so honouring it needs no new member, and the class declaration can stay as it is. A JSON-specific property would duplicate a setting that every export component already carries. I therefore read RecordSeparator at the places that now use the constant.

I cannot insert the separator unchecked, though. In a text format a separator of ";" is legitimate, but between JSON tokens it makes the file unreadable. JSON allows exactly four characters there: blank, tab, CR and LF. JsonLineEnd returns the separator when it is not empty and holds only those characters, and returns CR LF otherwise. Falling back suits this better than raising an error, because a component set up for another format with an unusual separator still exports the same JSON as today.

The empty separator needs a decision. It would be valid between tokens, but an empty setting may just as well mean that nobody chose anything, so I keep CR LF for it. Someone who wants the whole array on one line can set a single blank, which states that intent clearly.

With a single blank, indentation has no purpose and would only leave runs of blanks in the middle of the line. BreaksLine tells whether the chosen line end contains CR or LF, and Indent returns an empty string when it does not. Two more pieces of layout sit outside Indent: the one extra blank before the section name and before its closing brace, and the four blanks before a member's name. These depend on whether the indent is empty. That test is safe because, with a real line break, Indent gives at least two blanks from data level 0 upwards.

Take a first record at data level 0 with section name RECORD, the default quote character and RecordSeparator set to "\n". Today WriteRowStart builds CR LF, two blanks, an opening brace, CR LF, three blanks and then "RECORD": { as the start of the record. With the new lines, both CR LF pairs become single line feeds and the blanks stay the same. WriteRowEnd now closes with CR LF, three blanks and a brace, then CR LF, two blanks and a brace. It will close with the same braces and blanks after line feeds.

Now take RecordSeparator set to one blank. The present lines give the same CR LF layout as before, because they never look at the setting. The new lines start the record with a blank, {, a blank and "RECORD": {. The head of a member named ID becomes one blank followed by "ID": and a blank, and the record ends with a blank, }, a blank and }. WriteFileEnd then adds a blank, the closing bracket and one more blank. With ";" as the separator, both the present and the new lines give CR LF.

The cached member heads need some thought. WriteData appends the line end before it takes the starting position from which a head is stored, so the line end is not part of the cached text and is read afresh for each member. The indent is part of it, however. If a handler changed RecordSeparator in the middle of a file, some members could keep the earlier blanks. That affects only the layout and not the validity, so I leave the cache as it is.

As for cost, WriteData runs for every cell, so JsonLineEnd returns a reference, either to the component's own string or to a static CR LF, and makes no copy. It does scan the separator on each call, but that is normally one or two characters. Storing the result once per file would need a member in the class declaration, which is not worth it for so short a scan.

A test should first pin the default: an export with RecordSeparator untouched must match the present output exactly. It should then export two records with "\n" and check that no carriage return appears as a line end, and with a single blank and check that the file has no line break and no doubled blanks between tokens. Finally, ";" and an empty separator should both give the default output. A detail level is worth including as well, since its indent is deeper and is not taken from the cache.

@@ -23,7 +23,25 @@
 
 namespace {
 
-constexpr char16_t kCrLf[] = u"\r\n";
+// What ends a line of the file: the component's RecordSeparator, when it holds only the characters
+// JSON allows between tokens (blank, tab, CR and LF). Any other separator would make the file
+// unreadable, so it gives CR LF, as an empty one does.
+const String& JsonLineEnd(const String& recordSeparator) {
+  static const String crLf = u"\r\n";
+  if (recordSeparator.empty()) return crLf;
+  for (char16_t c : recordSeparator)
+    if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') return crLf;
+  return recordSeparator;
+}
+
+// Whether the line end starts a new line. One of blanks and tabs alone keeps the whole array on
+// one line, which is then written without indentation.
+bool BreaksLine(const String& lineEnd) {
+  for (char16_t c : lineEnd)
+    if (c == u'\r' || c == u'\n') return true;
+  return false;
+}
+
 constexpr TDateTime kUnixEpoch = 25569;  // 1970-01-01
 
 // A JSON number: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
@@ -110,8 +128,12 @@
 }
 
 // Two blanks per nesting level, counting one level more than the data level: level 0 gives two
-// blanks and a detail at level 1 gives four.
-String TRODirezaToJSON::Indent() const { return String(static_cast<size_t>(2 * (Statistic.CurrentDataLevel + 1)), u' '); }
+// blanks and a detail at level 1 gives four. Empty when the array is written on one line; the
+// callers then leave out their own extra blanks too.
+String TRODirezaToJSON::Indent() const {
+  if (!BreaksLine(JsonLineEnd(RecordSeparator))) return String();
+  return String(static_cast<size_t>(2 * (Statistic.CurrentDataLevel + 1)), u' ');
+}
 
 void TRODirezaToJSON::WriteFileBegin() {
   TRODirezaToCellBufferedFile::WriteFileBegin();
@@ -131,7 +153,8 @@
   // comes after it.
   if (!FRecord.empty()) WriteString(FRecord);
   FRecord.clear();
-  WriteString(String(kCrLf) + u"]" + kCrLf);
+  const String& lineEnd = JsonLineEnd(RecordSeparator);
+  WriteString(lineEnd + u"]" + lineEnd);
   TRODirezaToCellBufferedFile::WriteFileEnd();
 }
 
@@ -145,8 +168,9 @@
   // one follows. A record is collected and written in one piece at its end
   // (a record that is still open, a master's, goes first).
   if (!FRecord.empty()) WriteString(FRecord);
-  FRecord.assign((FFirstRecord ? u"" : u",") + String(kCrLf) + indent + u"{" + kCrLf + indent + u" " + q + name + q +
-              u": {");
+  const String& lineEnd = JsonLineEnd(RecordSeparator);
+  const String inner = indent.empty() ? String() : indent + u" ";
+  FRecord.assign((FFirstRecord ? u"" : u",") + lineEnd + indent + u"{" + lineEnd + inner + q + name + q + u": {");
   FFirstRecord = false;
   FFirstMember = true;
 }
@@ -155,9 +179,11 @@
   const String indent = Indent();
   // Closes the section's object and then the record's. FRecord is emptied after writing so that
   // neither WriteFileEnd nor the next WriteRowStart writes it again.
-  FRecord += kCrLf;
+  const String& lineEnd = JsonLineEnd(RecordSeparator);
+  FRecord += lineEnd;
   FRecord += indent;
-  FRecord += u" }\r\n";
+  FRecord += indent.empty() ? u"}" : u" }";
+  FRecord += lineEnd;
   FRecord += indent;
   FRecord += u"}";
   WriteString(FRecord);
@@ -202,7 +228,7 @@
   // The comma goes before every member except a record's first, which WriteRowStart marks through
   // FFirstMember.
   FLine += FFirstMember ? u"" : u",";
-  FLine += kCrLf;
+  FLine += JsonLineEnd(RecordSeparator);
   FFirstMember = false;
   // The indent and name of a field's member are the same in every row.
   const size_t slot = static_cast<size_t>(std::max<Integer>(column, 0));
@@ -225,8 +251,9 @@
     else if (slot < FExported.size())
       name = HasOption(Options, soUseFieldNameAsCaption) ? FExported[slot]->Title.Caption : FExported[slot]->FieldName;
     const size_t from = FLine.size();
-    FLine += Indent();
-    FLine += u"    ";
+    const String indent = Indent();
+    FLine += indent;
+    if (!indent.empty()) FLine += u"    ";
     AppendString(name);
     FLine += u": ";
     if (cached) {
